The window test in the X11 suite can touch freed memory as it finishes. The display's own thread keeps delivering events until the display is closed, but the log that receives them is destroyed before the display. An event that arrives in that gap is written into a dead object, and the same happens when a failed assertion ends the test early. The log has to stay valid for as long as the display can deliver events. Please also add coverage showing that closing a display in the middle of a burst of clicks really ends its handler calls, since the window test relies on that.

The window test opens a display, creates an `EventLog` called `log`, and passes `start` a lambda that captures `log` by reference. From then on the display's thread calls `log.add` whenever an X event arrives. The contract of `start` is that events go to the handler on that thread until the display is closed, and the only thing that closes it here is the destructor of the `unique_ptr` named `display`.

The cause of the problem is declaration order. `display` is declared first and `log` a few lines later, and C++ destroys locals in reverse order. So `log` goes first, taking its mutex, condition variable and deque with it, while the display and its thread are still alive. Until the display's destructor has stopped the thread, any event makes `add` lock a destroyed mutex and push into a destroyed deque.

The end of the test makes this plausible rather than theoretical. It sends a click with button 5, waits only for the `Wheel` event, calls `destroyWindow` and returns. The click consists of a press and a release, and the wait can be satisfied before the release has been processed. Destroying a mapped window probably produces events of its own as well. Whether any of these reach the handler depends on how the display translates them, but the test should not depend on that.

The normal exit is not the only path. Every `ASSERT_` after `start` returns from the test function on failure, and these returns destroy the locals in the same wrong order. A failed wait for the first `Paint`, for instance, leaves a window that has just been shown and an event thread that is still running. A clean assertion message could then be followed by a crash that hides it.

One possible fix is to call `display.reset()` as the last statement of the test. That closes the display before `log` dies, but only when the test reaches its final line, so the assertion returns stay broken. Sharing the log through a `shared_ptr` captured by value would also work, yet it adds ownership where plain scoping is enough. Declaring `log` before `display` covers the normal exit and the early returns at once, because the language then closes the display first.

The server is already in the right position. `server` is declared before everything else, so it is destroyed last and Xvfb outlives the connection. With `log` placed between `server` and `display`, teardown closes the display, then destroys the log, then stops the server. The lambda and the later `waitFor` calls need no change, since the names and types stay the same.

This kind of ordering is easy to undo by accident, because moving a declaration next to its first use looks harmless. I therefore state the requirement in the comment on `EventLog` and again where `log` is declared. Anyone who writes another test with this struct then learns that it must outlive the display that fills it.

The new order is only correct if closing the display really ends the handler calls. If the destructor returned while the thread was still inside the handler, the log could still be destroyed under it. The contract says events stop at the close, but the window test does not check it, so I want a test of its own for that. It needs a handler that is still busy when the close happens, otherwise it would pass without showing much.

To arrange that, the handler counts its entry, adds the event to the log, sleeps for 5 ms and then counts its exit. The test sends 20 clicks, with x running from 10 to 29, and waits for the first `ButtonDown` only. Because `add` wakes the waiter before the sleep begins, the test thread normally goes on to close the display while that call is still running and more clicks are queued. Twenty presses and twenty releases come to at least 200 ms of handler time if all of them are delivered, so the close falls well inside the burst.

Two checks follow the close. First, the number of entered calls must equal the number of finished ones. If the destructor did not wait for a running call, the test could see, for example, 3 entered and 2 finished, and it would fail. Second, after a pause of 100 ms the entry count must still be what it was at the close, so a thread that went on reading the queue would be noticed. I do not check how many of the 20 clicks arrive, because the contract does not say whether pending events are drained or dropped.

The counters are written on the display's thread and read on the test thread, so they are `std::atomic<int>`, and they are declared before the display for the same reason as the log. That also keeps a failure well defined: a late handler call would still find living objects and show up as a wrong count rather than as a crash. The pause can only miss a very late call. It cannot make a correct display fail.

For the window test, take a release of button 5 that reaches the handler just after the function returns. Under the present order `log` is already gone, so the `push_back` in `add` is undefined behaviour. Under the new order the same call either completes on a live log before the display's destructor returns, or does not happen at all. The comment at the top of the file speaks of one test and the other test, so it has to be brought up to date to describe three.

@@ -3,15 +3,19 @@
  * from the display's own thread go into a mutex-guarded queue that the test thread waits on. One
  * test draws shapes and text into an off-screen Canvas and presents its surface in an X window. It
  * then compares an xwd screenshot with the surface pixel by pixel and sends clicks to check the
- * button and wheel events. The other test expects open to fail on a display that does not exist.
+ * button and wheel events. Another test closes a display while its thread is still delivering
+ * clicks, and expects the handler calls to end there. The last one expects open to fail on a
+ * display that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "canvas.h"
 #include "platform/gui/gdi.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Events from the display thread, for the test thread to wait on.
+// Events from the display thread, for the test thread to wait on. The display thread calls add until
+// the display is closed, so a log must outlive the display that fills it: declare the log first.
 struct EventLog {
     std::mutex mu;
     std::condition_variable cv;
@@ -57,10 +62,12 @@
 TEST(X11, AWindowShowsTheOffScreenRenderingAndTakesClicks) {
     guitest::Xvfb server;
     ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    // Before the display, so that every way out of the test closes the display while the log is
+    // still there.
+    EventLog log;
     auto display = X11Display::open(server.display().c_str());
     ASSERT_NE(display, nullptr);
     EXPECT_EQ(display->screenWidth(), 640);
-    EventLog log;
     display->start([&](const X11Event& e) { log.add(e); });
 
     // The off-screen rendering: shapes, a gradient and text in a memory bitmap.
@@ -113,6 +120,41 @@
     display->destroyWindow(win);
 }
 
+TEST(X11, ClosingTheDisplayEndsItsEvents) {
+    guitest::Xvfb server;
+    ASSERT_TRUE(server.ok()) << "Xvfb did not start";
+    // All that the handler touches is declared before the display, so a call that came too late
+    // would give a wrong count here and not reach a dead object.
+    EventLog log;
+    std::atomic<int> entered{0};
+    std::atomic<int> finished{0};
+    auto display = X11Display::open(server.display().c_str());
+    ASSERT_NE(display, nullptr);
+    // A slow handler: the first click wakes the test thread while its call is still running and
+    // the other clicks are still queued.
+    display->start([&](const X11Event& e) {
+        ++entered;
+        log.add(e);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+    });
+
+    unsigned long win = display->createWindow(20, 30, 160, 100, "Prova");
+    ASSERT_NE(win, 0u);
+    display->show(win, true);
+    ASSERT_TRUE(log.waitFor(X11Event::Paint, nullptr)) << "the window was never exposed";
+    for (int i = 0; i < 20; ++i) display->click(win, 10 + i, 10);
+    ASSERT_TRUE(log.waitFor(X11Event::ButtonDown, nullptr));
+    display.reset();
+
+    // How many clicks arrived is left open. What counts is that no call is still running once the
+    // display is closed, and that none starts afterwards.
+    const int atClose = entered.load();
+    EXPECT_EQ(finished.load(), atClose) << "the display closed during a handler call";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(entered.load(), atClose) << "an event arrived after the display was closed";
+}
+
 TEST(X11, NoDisplayMeansNoConnection) {
     EXPECT_EQ(X11Display::open(":98765"), nullptr);
 }
